When several anchors of one run share a folder, the list of playlists left out repeats the same playlist once for every merge that left it out. The repeats use up the lines the dialog allows, inflate the count of further playlists, and clutter the text copied to the clipboard.

Both forms of the list should name each path once, in the order the playlists first come up. Where merges of the run disagree about a playlist's size or about why it was left out, its line should give what the last merge to leave it out found.

The list of playlists left out is built by `left_out_list`, which walks every `AnchorRun` and, inside it, every `InputReport` of that anchor's report. Each input that is `too_large` or `unreadable` becomes a line or, past the limit of a marked list, is only counted. Nothing in that double loop remembers what an earlier anchor already contributed, so the loop lists occurrences, not playlists.

That distinction matters as soon as two anchors lie in the same folder. Each merge takes the `.m3u` files beside its anchor, so two anchors in one folder look at largely the same inputs. A playlist that is over the size limit for the first merge is normally still over it for the second. The path is `folder_of(report.merged_path)` followed by the input's name, so both anchors produce exactly the same text. `Summary` describes the field as every playlist left out, a line each, and the present loop does not keep to that.

Take ten anchors in `C:\Music\` and three oversized playlists there that every merge leaves out. The loop meets 30 such inputs. `summarize` calls it for the dialog with `kListShown`, which is 20, so `listed` ends at 30, 20 lines appear and the closing line counts 10 more. In truth only three playlists are involved and nothing is hidden. With each path listed once, the dialog shows three lines and no closing count, and the clipboard text has three lines instead of 30 ahead of its hints.

The harm goes beyond looks. If a second folder in the same run has its own playlist left out, its line comes after all the repeats and can be pushed past the limit. The user then sees the same three names over and over, while the one name that would be news is only part of a number.

I want to separate two jobs that the loop does at once: deciding which playlists were left out, and turning them into text. A new function, `collect_left_out`, walks the run and returns a vector of `LeftOut` records, each with a path, a result and a size. `left_out_list` then only formats that vector. `summarize` collects once and hands the same vector to both calls, so the dialog and the clipboard cannot disagree about which playlists there are.

A smaller alternative is to keep the loop and skip any path already seen. That fixes the repeats, but it keeps the first finding, which can be stale. Merges in one folder write playlists into it, and those outputs can be inputs of later merges. A playlist `b.m3u` can be left out of the first merge at 40,000 bytes, be rewritten by the second, and be left out of the third at 50,000 bytes. The present code gives it two lines with two sizes. I want a single line that says 50,000, because that describes the file the user will find.

The same rule settles a disagreement about the reason. If a playlist is `unreadable` in one merge and `too_large` in a later one, it has since become readable, and splitting it is the useful advice. If it is too large first and unreadable later, something probably holds it open now, and that is the obstacle to deal with first. In both cases the record takes the result and the size together, so the line never pairs one merge's reason with another merge's size.

Comparing finished lines instead of paths would be simpler still, since identical lines could just be dropped. It would leave the `b.m3u` case with two lines, though, and the closing count would again be a count of findings and not of playlists. The path is the right key because it is what tells the user which file is meant.

Order should stay as it is apart from the repeats. I keep the records in a vector in order of first appearance, and a `std::unordered_map` from path to position finds an existing record. When a later merge reports the same path, the record is updated where it stands. Searching the vector for each input would also work, but a folder can hold many playlists and a run many anchors, and then the cost would grow with the number of inputs times the number of distinct paths. The map keeps each lookup cheap for the price of a second copy of each path.

Paths are compared as text. If the same folder is given once as `C:\Music\` and once as `c:\music\`, the two spellings count as different paths and both stay in the list. Recognising them as one would need the file system's own rules for whole paths, and merging two different files on systems that distinguish case would be worse than a repeat. The outcome I am after is one line per path, and textual equality gives exactly that.

The limit and the hints need some care when the loop changes. At present the flags `too_large` and `unreadable` are set before the limit is tested, so a reason that occurs only in hidden lines still gets its hint. I keep that order in the new loop. The limit test becomes a comparison of the index with `limit`, so a marked list shows at most `limit` records, as it does now. The closing count becomes `playlists.size() - limit`, which no longer needs the running counter `listed`. The unmarked form still ignores the limit.

One effect on the hints follows from the last finding winning. A playlist that was unreadable once and too large later no longer brings in the advice about unreadable files by itself, because its line no longer says that. That is consistent: the hints then answer exactly the reasons in the collected records. A run in which no path comes up twice gets the same text as today, since every record is then added once with its own result and size.

The per-anchor lines are a separate matter. `left_out_details` explains what one merge left out, and two anchors may rightly both mention the same file there, because each merged playlist lacks it. I leave that function's behaviour alone. Its comment does say that the same test is used by `left_out_list`, and since the test moves to `collect_left_out`, the comment has to name the new place. The comment at the top of the file should also say that the list names each playlist once.

A test should pin down four things. Two anchors in one folder that leave out the same playlist should give one line in both forms. Several anchors whose repeats exceed `kListShown`, but whose distinct paths do not, should give no closing count. A playlist reported at 40,000 and then at 50,000 bytes should appear once, at its first position, with the later size. Finally, equal names in two different folders should stay two lines, because the folder is part of the key.

@@ -3,7 +3,8 @@
  * in English or Japanese. summarize walks each AnchorRun: it orders the anchors so that those
  * needing most attention come first, builds one line per anchor from the Texts patterns through
  * fill, and adds the heading, the folder footer and the list of playlists left out in two forms,
- * one for the dialog and one for the clipboard. Every name or path put into a sentence passes
+ * one for the dialog and one for the clipboard. That list names each playlist once, however many
+ * merges of the run left it out. Every name or path put into a sentence passes
  * through isolated or shown_path, so its direction cannot disturb the sentence. Every number
  * passes through grouped. The other public functions each return one text of the chosen language,
  * some with values filled in.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace m3umerge::gui {
 namespace {
@@ -339,7 +342,7 @@
   std::size_t left_out = 0;
   for (const InputReport& input : report.inputs) {
     // Only too_large and unreadable inputs count as left out; inputs with any other result are
-    // skipped here. This is the same test used by count_left_out and left_out_list.
+    // skipped here. This is the same test used by count_left_out and collect_left_out.
     if (input.result != InputResult::too_large && input.result != InputResult::unreadable) continue;
     if (++left_out > kNamed) continue;
     if (!details.empty()) details += words.separator;
@@ -376,41 +379,76 @@
   return hint.starts_with(NativeChar(' ')) ? hint.substr(1) : hint;
 }
 
-// Every playlist of `run` left out, a line each by its whole path and why,
-// then what to do about each reason. With `marked`, as the dialog shows it
+// A playlist that one or more merges of a run left out, with what the last
+// of them found.
+struct LeftOut {
+  NativeString path;  // the folder as given with the anchor, then the name as listed
+  InputResult result = InputResult::unreadable;  // or too_large
+  std::uint64_t size = 0;                        // in bytes, when too large
+};
+
+// The playlists left out of the merges of `run`, each path once, in the
+// order they first come up.
+std::vector<LeftOut> collect_left_out(const std::vector<AnchorRun>& run) {
+  std::vector<LeftOut> playlists;
+  // Where each path stands in `playlists`. Anchors in one folder look at the same playlists, so
+  // the same path can come up once for every anchor.
+  std::unordered_map<NativeString, std::size_t> places;
+  for (const AnchorRun& anchor : run) {
+    const MergeReport& report = anchor.report;
+    // Paths are compared as text, as shared_folder compares folders: two spellings of one folder
+    // count as different.
+    const NativeString folder(folder_of(report.merged_path));
+    for (const InputReport& input : report.inputs) {
+      if (input.result != InputResult::too_large && input.result != InputResult::unreadable)
+        continue;
+      // The whole path is the merged playlist's folder, with its trailing separator, followed by
+      // the input's name as the report gives it.
+      NativeString path = folder;
+      path += report.name(input);
+      const auto [place, added] = places.try_emplace(path, playlists.size());
+      if (added) {
+        playlists.push_back({std::move(path), input.result, input.size});
+        continue;
+      }
+      // A merge earlier in the run may have rewritten the playlist, or another program let go of
+      // it, so the later finding is the one that still holds. Reason and size change together.
+      LeftOut& known = playlists[place->second];
+      known.result = input.result;
+      known.size = input.size;
+    }
+  }
+  return playlists;
+}
+
+// The `playlists` left out, a line each by its whole path and why, then
+// what to do about each reason. With `marked`, as the dialog shows it
 // (names isolated) and after `limit` lines the rest counted; else whole,
 // for the clipboard.
-NativeString left_out_list(const Texts& words, const std::vector<AnchorRun>& run, std::size_t limit,
-                           bool marked) {
-  // Two modes. With marked, lines past `limit` are only counted. Unmarked, `listed` never grows
-  // and `limit` is ignored, so every playlist left out is listed.
+NativeString left_out_list(const Texts& words, const std::vector<LeftOut>& playlists,
+                           std::size_t limit, bool marked) {
+  // Two modes. With marked, playlists past `limit` are only counted. Unmarked, `limit` is ignored,
+  // so every playlist left out is listed.
   NativeString list;
-  std::size_t listed = 0;
   bool too_large = false;
   bool unreadable = false;
-  for (const AnchorRun& anchor : run) {
-    const MergeReport& report = anchor.report;
-    for (const InputReport& input : report.inputs) {
-      const bool large = input.result == InputResult::too_large;
-      if (!large && input.result != InputResult::unreadable) continue;
-      // Both flags are set before the limit test, so the hints also cover reasons that appear only
-      // in lines hidden past the limit.
-      too_large = too_large || large;
-      unreadable = unreadable || !large;
-      if (marked && ++listed > limit) continue;
-      // The whole path is the merged playlist's folder, with its trailing separator, followed by
-      // the input's name as the report gives it.
-      const NativeString path =
-          NativeString(folder_of(report.merged_path)) + NativeString(report.name(input));
-      const NativeString name = marked ? shown_path(path) : path;
-      list += large ? fill(words.too_large, {name, grouped(input.size), grouped(kMaxPlaylistBytes)})
-                    : fill(words.unreadable, {name});
-      list += M3U_NATIVE("\n");
-    }
-  }
-  // Example: 12 lines left out with limit 10 shows 10 lines, then a line counting 2 more.
-  if (marked && listed > limit) {
-    list += fill(words.more_in_list, {grouped(listed - limit)});
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    const LeftOut& playlist = playlists[i];
+    const bool large = playlist.result == InputResult::too_large;
+    // Both flags are set before the limit test, so the hints also cover reasons that appear only
+    // in lines hidden past the limit.
+    too_large = too_large || large;
+    unreadable = unreadable || !large;
+    if (marked && i >= limit) continue;
+    const NativeString name = marked ? shown_path(playlist.path) : playlist.path;
+    list += large ? fill(words.too_large,
+                         {name, grouped(playlist.size), grouped(kMaxPlaylistBytes)})
+                  : fill(words.unreadable, {name});
+    list += M3U_NATIVE("\n");
+  }
+  // Example: 12 playlists left out with limit 10 shows 10 lines, then a line counting 2 more.
+  if (marked && playlists.size() > limit) {
+    list += fill(words.more_in_list, {grouped(playlists.size() - limit)});
     list += M3U_NATIVE("\n");
   }
   // An empty list means nothing was left out in any anchor, so no hints are added and the caller
@@ -644,8 +682,10 @@
   if (written > 0 && !folder.empty()) summary.footer = fill(words.folder, {shown_path(folder)});
   // The dialog's form is limited to kListShown lines with marked names. The clipboard form below
   // is whole and unmarked, so a pasted path carries no isolates or break marks.
-  summary.left_out_shown = left_out_list(words, run, kListShown, true);
-  summary.left_out_copied = left_out_list(words, run, 0, false);
+  // Both are made from one collection, so they name the same playlists in the same order.
+  const std::vector<LeftOut> playlists = collect_left_out(run);
+  summary.left_out_shown = left_out_list(words, playlists, kListShown, true);
+  summary.left_out_copied = left_out_list(words, playlists, 0, false);
   return summary;
 }
 
